The ability test compares the order of calls but only two of the resulting numbers, the dispatch count and the web login count. Channel, decoding, bit rate, disk, playback, alarm and network card counts could be read and then lost unnoticed. Please check those as well, and also cover a document that does not open: parse should answer 0, ask for nothing further and leave these numbers at 0.

At the end of each row the test compares two values of the parsed ability: getMaxDispatchNumber() with row.dispatch and the web ability's getMaxLoginNum() with row.login. The names asked are compared as one text, but a name in that text only proves that the reader asked. It does not prove that the answer reached the ability. networkCardNum, for instance, stands in the expected calls, yet these lines do not look at getNetworkCardNum().

A second gap concerns a document that cannot be opened. The header of NVRAbilityConfigure promises 0 as soon as something fails, with everything before it already set, and the records of DeviceAbility.h start with 0. When opening fails, nothing comes before it, so the counts must still be 0 and no node may be asked for. The fake tool probably records the opening like any other call, under the name path11, so making that name fail is enough to produce the case.

I put the additional comparisons into a helper, expectNumbers, which takes the ability and the one number that eight getters must return. Adding eight columns to the row struct would be the obvious alternative, but these numbers are asked in every row and would repeat the same 9 each time. One EXPECT_EQ per getter also names the lost number directly, which comparing two lists would not. Since a failure inside the helper reports the helper's line, I add a SCOPED_TRACE with row.missing, so that the row can still be identified. The unopened document gets its own test, because it needs a different answer from parse and a call list of just one entry.

Take a reader that asks for the disk count but never passes it on. With nothing failing, the ability then holds 9 for dispatch, 9 for login and 0 for disks. The two present comparisons accept that, whereas expectNumbers(ability, 9) fails on getDiskNumber(), with 0 against 9. For the document that does not open, the new test expects parse to return 0, the recorded calls to be "path11 " and the eight numbers as well as the dispatch count to be 0. A reader that ignored the failed opening and went on would be caught by the longer call text and by the nines it stored.

Two limits remain. Because the fake answers every number with 9, the helper notices a number that is lost but not two that are swapped. I also leave the login count out of the new test: it is 1 when WebAbility fails, and whether that 1 could be set before the document is opened still has to be checked. The new test takes s_Calls with std::exchange, as the rows do, so it leaves no calls behind for whichever test runs next. The existing comparisons keep their expected values.

@@ -77,6 +77,19 @@
     "width height resolutionname SubWinList items NetworkAbility networkCardNum NetworkCard* "
     "networkcardID items WebAbility MaxPlaybackChannelNumber MaxLoginNum LayoutAbility items ";
 
+// Compares the numbers that are asked in every row, whichever name is missing. That a name is in
+// CALLS shows only that it was asked, not that its answer reached the ability.
+void expectNumbers(const NVRDeviceAbility& ability, int number) {
+    EXPECT_EQ(ability.getMaxChannelNumber(), number);
+    EXPECT_EQ(ability.getMaxDecodeAbility(), number);
+    EXPECT_EQ(ability.getMaxBitRate(), number);
+    EXPECT_EQ(ability.getDiskNumber(), number);
+    EXPECT_EQ(ability.getMaxPlaybackChannelNumber(), number);
+    EXPECT_EQ(ability.getAlarmInDeviceNumber(), number);
+    EXPECT_EQ(ability.getAlarmOutputDeviceNumber(), number);
+    EXPECT_EQ(ability.getNetworkAbility().getNetworkCardNum(), number);
+}
+
 TEST(AbilityCalls, AreTheSameOnEveryFramework) {
     const struct {
         const char* missing;
@@ -102,7 +115,21 @@
         // With WebAbility failing, the login count is 1, not the fake's 9, because it is never
         // read.
         EXPECT_EQ(ability.getWebAbility().getMaxLoginNum(), row.login);
+        SCOPED_TRACE(row.missing);
+        expectNumbers(ability, 9);
     }
 }
 
+// Nothing comes before the opening, so nothing may be set when it fails.
+TEST(AbilityCalls, EndWithADocumentThatDoesNotOpen) {
+    s_Failing = "path11";
+    NVRAbilityConfigure reader;
+    reader.setAbilityConfigFileName("path");
+    NVRDeviceAbility ability;
+    EXPECT_EQ(reader.parse(ability), 0);
+    EXPECT_EQ(std::exchange(s_Calls, {}), "path11 ");
+    EXPECT_EQ(ability.getMaxDispatchNumber(), 0);
+    expectNumbers(ability, 0);
+}
+
 } // namespace
